A rank in a levels file can only repeat a unit by spelling its kind out each time, which makes large ranks tedious to write and easy to miscount. Let `{ kind = 1, count = 3 }` stand for three such units in a rank, with the rank size limit still enforced.

Today `read_rank` expects each entry of a rank to be an integer. A table such as `{ kind = 1, count = 3 }` makes `k.as_integer()` return null, so the file is rejected with "a unit kind in 'monsters' must be a whole number". A rank of six equal units therefore needs the same number six times.

I want to expand the table while the rank is being read, so that the output vector still holds one int per unit. `monsters = [{ kind = 1, count = 3 }, 2]` then gives 1, 1, 1, 2, exactly as if it were written out. The game scene and the balance tool load levels through this code, and they keep receiving plain kinds. Storing runs in the layout instead would push the expansion onto every consumer. `TomlReader` already offers `only_keys` and the bounded `integer`, so a misspelt key, a missing count or a kind above `max_kind` fails through the same checks as other fields.

The size limit needs more care. The present check compares `kinds->size()` with `kMaxRankSize`, which is 8, so it counts entries and not units. With runs, `[{ kind = 1, count = 8 }, 2]` has two entries but nine units and would slip through. I keep the early check, because each entry yields at least one unit and nine entries are always too many, and I test the expanded total after the loop. That example then fails with "'monsters' lists 9 units; a rank holds at most 8". Testing only inside the table branch would miss this case, since the unit that overfills the rank is a plain number. Bounding `count` by `kMaxRankSize` also keeps a huge count from allocating a huge vector before the total is tested.

Plain integer entries take the same path as before, and a string or a fraction still gets the whole-number message. Tests should pin down a mixed rank and its order, a single run of 8 that passes, the nine-unit case above, a count of 0, and an unknown key inside the table.

@@ -27,13 +27,23 @@
     return;
   }
   // Checked before the entries are read, so an overlong list gets one message about its size: 8
-  // entries pass, 9 fail.
+  // entries pass, 9 fail. An entry can stand for several units, so the units are counted again
+  // after the loop.
   if (static_cast<int>(kinds->size()) > kMaxRankSize) {
     reader.fail(node->source(), "'" + std::string(key) + "' lists " + std::to_string(kinds->size()) +
                                     " units; a rank holds at most " + std::to_string(kMaxRankSize));
     return;
   }
   for (const toml::node& k : *kinds) {
+    // A table is a run of equal units: { kind = 1, count = 3 } reads the same as 1, 1, 1.
+    if (const toml::table* run = k.as_table()) {
+      reader.only_keys(*run, {"kind", "count"}, "a run of units");
+      auto kind = reader.integer(*run, "kind", 1, max_kind);
+      auto count = reader.integer(*run, "count", 1, kMaxRankSize);
+      if (reader.failed() || !kind || !count) return;
+      out.insert(out.end(), static_cast<std::size_t>(*count), static_cast<int>(*kind));
+      continue;
+    }
     const auto* value = k.as_integer();
     if (!value) {
       reader.fail(k.source(), "a unit kind in '" + std::string(key) + "' must be a whole number");
@@ -48,6 +58,10 @@
     }
     out.push_back(static_cast<int>(value->get()));
   }
+  // Few entries can still be too many units: a run of 8 and one more kind make 9.
+  if (static_cast<int>(out.size()) > kMaxRankSize)
+    reader.fail(node->source(), "'" + std::string(key) + "' lists " + std::to_string(out.size()) +
+                                    " units; a rank holds at most " + std::to_string(kMaxRankSize));
 }
 
 using Result = DataResult<std::vector<LevelLayout>>;
